The browser build always writes its unfinished output under one fixed name in the destination's folder. If the user already has a file of that name there, perhaps the source itself, it is overwritten and lost. The unfinished output should take a name that is free in that folder, so that a conversion does not destroy an unrelated file.

`createoutput` builds `temppath` from the destination's folder and the constant `.smflat-output`, then hands it straight to `OutputWriter`. Nothing asks whether that name is already taken. The writer replaces the file it is given with its completed output, and `dropoutput` removes that file after a failure, so an existing file of that name is at risk as soon as a conversion to the same folder runs. The callers compare source and destination with `samefile`, but that check does not cover the temporary name, so a source called `.smflat-output` gets past it.

I want to keep the temporary file in the destination's folder, because the finished file is probably renamed into place and a rename is simplest within one folder. Refusing the conversion when the name is taken would also protect the file, but it would fail a request that can easily succeed. Instead, a helper tries the present name first and then appends `-1`, `-2` and so on until `lstat` finds nothing. I prefer `lstat` to `stat` because a link whose target is missing still occupies its name, and `stat` would report that name as free.

Take the destination `songs/out.mid` with a user's file at `songs/.smflat-output`. The present lines set `temppath` to `songs/.smflat-output`, which is the user's file. The new lines set it to `songs/.smflat-output-1`, or to `songs/.smflat-output-2` if that one exists too. For `out.mid` in a folder without such a file, both give `.smflat-output`, so the usual case keeps its name.

If the folder does not exist, as with `missing/out.mid`, `lstat` fails at once. The helper then returns `missing/.smflat-output`, and the attempt to create the writer meets the same obstacle as today. A temporary file left behind by an aborted run is no longer reused, which I accept because it cannot be told from a user's file. A test should place a file named `.smflat-output` beside the destination, convert once successfully and once with a failure, and check that its content survives both. It should also use that file as the source.

@@ -25,6 +25,22 @@
 std::string finalpath;
 std::string shownname;
 bool temparmed = false;
+
+// A name for the temporary file, in the folder of `path`, that nothing there
+// has yet, so that no file of the user's is overwritten. Where the folder
+// cannot be looked into, the first name is returned: creating the file then
+// fails with the system's reason.
+std::string freetemppath(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    const std::string base = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".smflat-output";
+    std::string candidate = base;
+    struct stat info;
+    // lstat(), as a link that leads nowhere takes up its name too.
+    for (unsigned number = 1; lstat(candidate.c_str(), &info) == 0; ++number)
+        candidate = base + "-" + std::to_string(number);
+    return candidate;
+}
 
 void cannotcreate(const char* name, int reason)
 {
@@ -58,8 +74,7 @@
         return nullptr;
     }
     finalpath = name;
-    std::string::size_type slash = finalpath.rfind('/');
-    temppath = (slash == std::string::npos ? std::string() : finalpath.substr(0, slash + 1)) + ".smflat-output";
+    temppath = freetemppath(finalpath);
     OutputWriter* writer = new (std::nothrow) OutputWriter(temppath.c_str());
     if (!writer) {
         report("out of memory\n");
